The strict Base64 decoder allows up to two "=" whatever comes before them, so "QUJD=", "QUI==" and even a bare "=" decode as valid. Make Base64Decode fail when the text has more padding than its last group of four has room for, so that malformed input is caught. Text that is unpadded, correctly padded or short of padding, such as "QQ=", must decode as it does today.

Decode makes its final decision with `padding <= 2 && sextets % 4 != 1`. The two conditions are independent: the first caps the "=" count at two for any text, and the second rejects a dangling digit. Nothing relates the amount of padding to the number of digits in the last group. But how many "=" make sense depends on exactly that: two after two digits, one after three digits, and none after a complete group.

"QUJD=" shows the gap. It has four sextets and one "=", so today both conditions hold and the call succeeds with "ABC", although the group is already full. "QUI==" has three sextets and two "=", and it also passes, with "AB". A lone "=" has zero sextets and passes with empty output, so text that holds no data at all looks like a valid empty value. The signature renderer tests the result of Base64Decode, so for it a true return means that the content was sound.

I will put the whole end-of-text rule in one small helper, which takes both counts and switches on `sextets % 4`. With remainder 0 it requires zero padding, with 2 it allows up to two "=", with 3 it allows at most one, and a remainder of 1 fails as it does now. "QUJD=", "QUI==" and "=" then all return false. "QQ==" has two sextets and two "=", so it still returns true with "A". A switch reads better here than a longer boolean expression, because each remainder has its own reason. The remark about the 6 leftover bits belongs next to the case it explains, so it moves into the helper.

The obvious stricter rule is to demand that digits and padding together make a multiple of four whenever any "=" is present. I decide against it because the header calls padding optional, and "QQ=" is accepted today: its digits still determine the byte, and one "=" fits in the open group. Only surplus padding contradicts the data before it, so I use an upper limit for each remainder and not an exact count. Empty text has remainder 0 and no padding, so it still succeeds. The header already leaves `out` unspecified on failure, so it does not matter that bytes may have been stored before the final check rejects the text.

Both overloads are documented with the same rules and share this template, so one check serves the string and the vector form. Output of Base64Encode is unaffected, since its padding always fills the last group exactly. Tests should pin down failure for "QUJD=", "QUJD==", "QUI==", "=" and "==", and success for "", "QQ", "QQ=", "QQ==", "QUI", "QUI=" and "QUJD" with their decoded bytes. "Q" and "QQ===" should keep failing.

@@ -33,6 +33,26 @@
         return 63;
     }
     return -1;
+}
+
+// Tells whether a text may end after this many digits and "=" signs. Padding is optional and may
+// be cut short, but there can't be more of it than the last group of four has room for.
+bool IsValidEnd(std::size_t sextets, std::size_t padding) {
+    switch (sextets % 4) {
+        case 0:
+            // The last group is complete, or there is no data at all: "QUJD=" and a bare "=" have
+            // nothing to pad.
+            return padding == 0;
+        case 2:
+            // "QQ" (16, 16) gives 12 bits, emits 0x41 'A' and drops 4; two places stay open.
+            return padding <= 2;
+        case 3:
+            // "QUI" gives 18 bits, emits "AB" and drops 2; one place stays open.
+            return padding <= 1;
+        default:
+            // One sextet leaves 6 bits and no byte, so a lone "Q" would give nothing.
+            return false;
+    }
 }
 
 template <typename Bytes>
@@ -66,9 +86,9 @@
             out.push_back(static_cast<typename Bytes::value_type>((buffer >> bits) & 0xFF));
         }
     }
-    // One sextet leaves 6 bits and no byte, hence the count check: "QQ" (16, 16) gives 12 bits,
-    // emits 0x41 'A' and drops 4; a lone "Q" would give nothing.
-    return padding <= 2 && sextets % 4 != 1;
+    // How much padding is right depends on the digits before it, so both counts are judged
+    // together once the text is read.
+    return IsValidEnd(sextets, padding);
 }
 
 // Digit value per byte for the lenient decoder: -1 outside the alphabet,
